The FAT boot sector check and the allocation table reader state several of their rules more than once. Every refusal in `ReadFatLayout` sets `problem` and returns on separate lines. `Load` spells out the end-of-window test twice. `Entry` works out the position and the value of an entry in separate branches per FAT width. A future correction could easily reach one place and miss another, which is risky in code that decides what an erase may touch. State each of these rules once, and keep the accepted layouts, message texts and entry values exactly as they are.

This code decides which clusters a secure erase may treat as free, so I want each rule in it to have one home. Three rules currently have several. A refusal is a pair of statements repeated at six points of the boot sector check. The test that a cached window holds an entry is written at the start and again at the end of `Load`. The placement and decoding of an entry in `Entry` depend on the width in four separate conditions. None of this gives a wrong answer today, so the work is purely structural, and identical results are the measure of success.

I start with the refusals. Each one assigns a text to `problem` and then returns `std::nullopt`, and the caller depends on both halves. If someone adds a seventh check and forgets the assignment, the caller gets a refusal with an empty or stale reason, and the compiler says nothing. A small local lambda, `refuse`, takes the reason, stores it and returns `std::nullopt`, so a check that goes through it cannot leave without a reason. It captures `problem` by reference, and its deduced return type is `std::nullopt_t`, which converts to the function's optional return type.

I considered a free function that receives `problem` and the reason, but then every call would have to pass `problem` again, which is part of the repetition I want to remove. Collecting the checks in a table of conditions and messages is worse. The order matters here: the table count and table size are checked before the volume size, and `l.maxCluster` is computed only after the cluster count has been accepted, because the root cluster test uses it. Plain sequential `if` statements show that order, so I keep them, with the same conditions and the same message arguments.

A concrete case for this part is a boot sector with three allocation tables of 9 sectors each, on a volume of the right kind. Today the second condition of that group is true because `b.NumFats > 2`, `problem` becomes "3 allocation tables of 9 sectors", and the result is `std::nullopt`. With `refuse`, the same `fmt::format` call builds the same text, the lambda copies it into `problem`, and the result is again `std::nullopt`. An accepted layout never calls `refuse`, so `problem` is left alone in that case, as it is now.

Next is the window test in `Load`. The first test asks whether the window has been loaded, whether `at` is not before its start, and whether the entry ends inside it. The last line repeats only the final third of that. The shorter form is correct there, because `start` is `at` rounded down to a multiple of `kWindowBytes`, so it is not negative and not beyond `at`. A reader has to work that out before trusting the difference between the two expressions.

I replace both with one lambda, `covers`, which performs the full test. It holds `w` by reference, so the second call sees the new `start` and the new size of `bytes`, while `at` and the computed end of the entry are fixed for the whole call. After a load the two extra conditions are always true, so the full test gives the same answer as the short one. A member function would need a declaration in the class, and a lambda is enough for a rule that only `Load` uses.

The boundary values show that nothing shifts. Take a window that starts at 0 and holds 512 bytes. An entry of 2 bytes at 510 ends at 512, and 512 <= 512 holds, so it is covered before and after. An entry of 2 bytes at 511 ends at 513 and is not covered in either form. If a read delivers nothing, `bytes` is empty and `start` is still set, so the final answer is false, and the following request for that entry fails the first test and tries the read again, just as it does now.

The last part is `Entry`. The present lines compute the byte position as cluster times 3 / 2 for FAT12 and as cluster times `width / 8` otherwise, and then finish in three different return paths. These are all instances of one rule: entries are packed without gaps, so an entry starts at bit cluster times width. Dividing that bit number by 8 gives the byte, and the remainder gives the shift. The remainder can be 4 only for an odd FAT12 cluster and is 0 in every other case, so the test of the cluster's lowest bit is no longer needed.

What does not follow from the width is how many bits count as the value. FAT32 entries are 32 bits wide, but only the lower 28 are kept, which is the present mask of `0x0FFFFFFFu`. I therefore name the number of value bits, 28 for FAT32 and the width itself otherwise, and derive the mask from it. That yields 0xFFF, 0xFFFF and 0x0FFFFFFF. The number of bytes to read stays an explicit choice of 4 or 2, and `ByteReader::le` reads either size, so one read replaces the separate `u32` and `u16` calls.

Take a FAT12 table whose bytes 6, 7 and 8 are 05 60 00. For cluster 4 the present code reads the word 0x6005 at byte 6 and masks it to 5. For cluster 5 it reads 0x0060 at byte 7 and shifts it down to 6. Under the new rule cluster 4 starts at bit 48, which is byte 6 with shift 0, and gives 5. Cluster 5 starts at bit 60, which is byte 7 with shift 4, and gives 6. A FAT32 entry for cluster 5 that stores 0xF0000006 is read at byte 20 and gives 6 both ways.

Overflow is not a concern. The product is formed in 64 bits, and the largest 32-bit cluster number times 32 stays far below the limit of that type. The check against `FatBytes()` still comes before `Load`, so a cluster past the end of the table returns `std::nullopt` without a read. The comment in `Entry` explains the old per-width arithmetic, so it has to describe the bit position instead, and I keep cluster 4 and cluster 5 as its examples.

Callers need no change, because the signatures and results stay the same. A test should pin down the text for each of the six refusals, an even and an odd FAT12 entry, a FAT16 end mark such as 0xFFF8, and a FAT32 entry with its top four bits set. It should also ask for the last entry that fits in a table and the one after it, and for an entry in a part of the table that the source cannot deliver. These cases cover each rule that now has a single home.

@@ -29,44 +29,36 @@
     std::uint8_t sector[kFatBootSectorBytes] = {};
     const SourceRead got = volume.Read(sector, sizeof sector, 0);
     const ByteReader r(sector, static_cast<std::size_t>(got.bytes));
-    if (!VerifyFatBootSector(r)) {
-        problem = "the FAT boot sector is damaged";
+    // Every refusal below leaves its reason in problem.
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
         return std::nullopt;
-    }
+    };
+    if (!VerifyFatBootSector(r)) return refuse("the FAT boot sector is damaged");
     FatLayout l;
     l.boot = FatBootSector::Parse(r);
     l.width = ExactFatWidth(l.boot);
     const FatBootSector& b = l.boot;
-    if ((fsType == 2) != (l.width == 32)) {
-        problem = fmt::format("the boot sector describes FAT{}, not the volume's kind", l.width);
-        return std::nullopt;
-    }
-    if (b.NumFats < 1 || b.NumFats > 2 || b.FatSectors() <= 0) {
-        problem = fmt::format("{} allocation tables of {} sectors", b.NumFats, b.FatSectors());
-        return std::nullopt;
-    }
+    if ((fsType == 2) != (l.width == 32))
+        return refuse(fmt::format("the boot sector describes FAT{}, not the volume's kind", l.width));
+    if (b.NumFats < 1 || b.NumFats > 2 || b.FatSectors() <= 0)
+        return refuse(fmt::format("{} allocation tables of {} sectors", b.NumFats, b.FatSectors()));
     const std::int64_t volumeBytes = b.TotalSectors() * b.BytesPerSector;
-    if (b.TotalSectors() <= 0 || volumeBytes > volume.Length()) {
-        problem = fmt::format("the file system ({} bytes) is larger than its volume ({} bytes)", volumeBytes,
-                              volume.Length());
-        return std::nullopt;
-    }
+    if (b.TotalSectors() <= 0 || volumeBytes > volume.Length())
+        return refuse(fmt::format("the file system ({} bytes) is larger than its volume ({} bytes)",
+                                  volumeBytes, volume.Length()));
     const std::int64_t data = b.DataClusters(l.width == 32);
     const std::int64_t widthMax = l.width == 12 ? 0xFF4 : l.width == 16 ? 0xFFF4 : 0x0FFFFFF5;
     // Counts the entries the table has room for. A FAT16 table of 512 bytes holds 512 * 8 / 16 =
     // 256, and that must cover the data clusters plus entries 0 and 1.
     const std::int64_t tableEntries = b.FatBytes() * 8 / l.width;
-    if (data < 1 || data + 1 > widthMax || tableEntries < data + 2) {
-        problem = fmt::format("{} data clusters do not fit a FAT{} table of {} entries", data, l.width,
-                              tableEntries);
-        return std::nullopt;
-    }
+    if (data < 1 || data + 1 > widthMax || tableEntries < data + 2)
+        return refuse(fmt::format("{} data clusters do not fit a FAT{} table of {} entries", data, l.width,
+                                  tableEntries));
     // Data clusters are numbered from 2, so 1000 data clusters end at cluster 1001.
     l.maxCluster = static_cast<std::uint32_t>(data + 1);
-    if (l.width == 32 ? (b.RootCluster < 2 || b.RootCluster > l.maxCluster) : b.RootEntries == 0) {
-        problem = "the root folder lies outside the volume";
-        return std::nullopt;
-    }
+    if (l.width == 32 ? (b.RootCluster < 2 || b.RootCluster > l.maxCluster) : b.RootEntries == 0)
+        return refuse("the root folder lies outside the volume");
     return l;
 }
 
@@ -75,8 +67,11 @@
 
 bool FatTables::Load(int copy, std::int64_t at, std::size_t n) {
     Window& w = windows_[static_cast<std::size_t>(copy)];
-    if (w.start >= 0 && at >= w.start && at + static_cast<std::int64_t>(n) <= w.start + std::ssize(w.bytes))
-        return true;
+    // True when the window, as it stands at the call, holds the whole entry.
+    const auto covers = [&w, at, end = at + static_cast<std::int64_t>(n)] {
+        return w.start >= 0 && at >= w.start && end <= w.start + std::ssize(w.bytes);
+    };
+    if (covers()) return true;
     // Windows start on a window boundary and reach 4 bytes further, so an entry that
     // crosses the boundary still lies in one.
     const std::int64_t start = at / kWindowBytes * kWindowBytes;
@@ -88,26 +83,24 @@
     const SourceRead got = volume_.Read(w.bytes.data(), want, layout_.boot.FatOffset(copy) + start);
     w.bytes.resize(static_cast<std::size_t>(got.bytes));
     w.start = start;
-    return at + static_cast<std::int64_t>(n) <= w.start + std::ssize(w.bytes);
+    return covers();
 }
 
 std::optional<std::uint32_t> FatTables::Entry(int copy, std::uint32_t cluster) {
     if (copy < 0 || copy >= Copies()) return std::nullopt;
-    const int width = layout_.width;
-    // FAT12 packs two entries in three bytes: cluster 5 reads the word at byte 7 and keeps its
-    // upper 12 bits, while cluster 4 reads byte 6 and keeps its lower 12. For cluster 5, FAT16
-    // reads byte 10 and FAT32 reads byte 20, masking off the top four bits.
-    const std::int64_t at = width == 12 ? std::int64_t{cluster} * 3 / 2 : std::int64_t{cluster} * (width / 8);
-    const std::size_t n = width == 32 ? 4 : 2;
-    if (at + static_cast<std::int64_t>(n) > layout_.boot.FatBytes() || !Load(copy, at, n))
-        return std::nullopt;
+    // Entries are packed without gaps, so one starts at bit cluster * width of its table. In FAT12
+    // cluster 4 starts at bit 48, which is byte 6, and cluster 5 at bit 60, which is byte 7 shifted
+    // down by 4. FAT16 and FAT32 entries start on a whole byte: byte 10 and byte 20 for cluster 5.
+    const std::int64_t firstBit = std::int64_t{cluster} * layout_.width;
+    const std::int64_t at = firstBit / 8;
+    const unsigned n = layout_.width == 32 ? 4 : 2;
+    if (at + n > layout_.boot.FatBytes() || !Load(copy, at, n)) return std::nullopt;
     const Window& w = windows_[static_cast<std::size_t>(copy)];
     const ByteReader r(w.bytes.data(), w.bytes.size());
-    const auto off = static_cast<std::uint64_t>(at - w.start);
-    if (width == 32) return r.u32(off) & 0x0FFFFFFFu;
-    const std::uint16_t word = r.u16(off);
-    if (width == 16) return word;
-    return (cluster & 1 ? word >> 4 : word) & 0xFFFu;
+    const auto raw = static_cast<std::uint32_t>(r.le(static_cast<std::uint64_t>(at - w.start), n));
+    // The top four bits of a FAT32 entry are not part of its value.
+    const int valueBits = layout_.width == 32 ? 28 : layout_.width;
+    return (raw >> (firstBit % 8)) & ((1u << valueBits) - 1);
 }
 
 bool FatTables::Free(std::uint32_t cluster) {
